The tests of the project information dialog check that a building height it cannot read gives a message and does not set the accepted result. They never put the dialog on the screen, so they do not show that it stays open, nor that the focus goes to the refused field, as the header promises. They also stop at the refusal: no test corrects the number and reads the information back. Please cover these points for the building height, so that a change that closes the dialog, misplaces the focus or loses the corrected value is noticed.

The loop over `cases` types a text into `edtBuildingHeight`, calls `accept()` and compares `dialog.result() == QDialog::Accepted` with `c.accepted`. For a refused text it also expects exactly one message with a fixed wording. The header of `TProjectInfoDialog` promises more about `checkNumbers()`: the first bad number is named in a message, focused, and the dialog stays open. Only the naming is really checked today, because the result code is a weak substitute for staying open and the focus is not looked at.

The result code is weak because the loop sets it to `QDialog::Rejected` before each case. Suppose a faulty `accept()` shows the message for "abc" and then hides the dialog without changing the result. The present comparison is false against false, so the case passes, although the user has lost the window. Since the loop never calls `show()`, there is no visibility to observe either: `isVisible()` is false whatever `accept()` does.

I therefore show the dialog at the start of each case and compare `isVisible()` with `!c.accepted` after `accept()`. For "abc" the expected value is true, so the faulty dialog above now fails. For "79.8" the expected value is false, because `QDialog::accept()` hides the window. The `show()` call has to be inside the loop, as an accepted case leaves the dialog hidden for the next one.

For the focus, I compare `dialog.focusWidget()` with the line edit in the refused branch. I prefer this to `hasFocus()`, which also requires the window to be active, and that depends on the window system and on events being processed. `focusWidget()` gives the child that last received `setFocus()` within the window, which is the dialog's own part of the promise. One trap remains: consecutive refused cases would find the focus already in the field from the case before. Calling `dialog.setFocus()` before each `accept()` moves it away, so every refusal has to bring it back itself.

Showing a real window has a side effect to contain. When the last visible window closes, Qt may ask the application to quit, and such a request could reach an event loop that a later test starts in the same process. Clearing `Qt::WA_QuitOnClose` on this dialog prevents that without touching any application-wide setting. The test main may already take care of it, which would still have to be checked, but the attribute is harmless in that case.

The second gap is what follows a refusal. A user who typed "81,25" sees the message, corrects it to "81.25" and confirms again. A separate test goes through this on one dialog: the first `accept()` must leave the result unaccepted with one message, and the second must be accepted with none. It needs no visible window, because it concerns the result and the data, while the loop covers visibility.

That test also reads the information back after a field has been changed. It takes `dialog.info()` before typing, sets `buildingHeight` to 81.25 in that copy and expects the whole object to be equal after the second `accept()`. An `info()` that merely returned the loaded object would fail here, and so would one that let the typed height change another field. Comparing with the earlier `dialog.info()` rather than with the file keeps the check on what the typing changes. I choose 81.25 because it is exact in binary, so no rounding question enters the comparison.

Both tests need the same line edit, so a small `heightEdit()` function next to `sampleInfo()` keeps the object name in one place. I stay with the building height, because its object name and its message text are already established here; names for the other number fields would be guesses. The comment at the top of the tests should mention the focus and the correction too. Nothing in the dialog itself has to change, since the new expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The project-information dialog: what it shows is what it gives back, field by field, and a
-// number it cannot read keeps it open.
+// number it cannot read keeps it open, with the focus on that field, until it is corrected.
 #include "tools/desk/ProjectInfoDialog.h"
 
 #include "WindowTestSupport.h"
@@ -20,6 +20,11 @@
     QFile file(QStringLiteral(TARVIK_SAMPLE_INFO));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The field of the building height, the number these tests type.
+QLineEdit* heightEdit(const TProjectInfoDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtBuildingHeight"));
 }
 
 } // namespace
@@ -55,6 +60,8 @@
     ServiceScope scope(&messages);
     TProjectInfoDialog dialog;
     dialog.setInfo(sampleInfo());
+    // The dialog is shown below; closing it must not ask the test program to quit.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
     const struct {
         const char* typed;
         bool accepted;
@@ -69,15 +76,39 @@
     for (const auto& c : cases) {
         messages.clear();
         dialog.setResult(QDialog::Rejected);
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtBuildingHeight"))
-            ->setText(QString::fromUtf8(c.typed));
+        dialog.show();
+        heightEdit(dialog)->setText(QString::fromUtf8(c.typed));
+        // Away from the field, so that each refusal has to bring the focus back itself.
+        dialog.setFocus();
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_TRUE(messages.shown().empty()) << c.typed;
         } else {
             ASSERT_EQ(messages.shown().size(), 1u) << c.typed;
             EXPECT_EQ(messages.shown()[0].text, QStringLiteral("建筑高度(m)必须是数字。"));
+            EXPECT_EQ(dialog.focusWidget(), heightEdit(dialog)) << c.typed;
         }
     }
 }
+
+TEST(ProjectInfoDialog, ARefusedNumberCanBeCorrectedAndOnlyItsFieldChanges) {
+    ScriptedMessageService messages;
+    ServiceScope scope(&messages);
+    TProjectInfoDialog dialog;
+    dialog.setInfo(sampleInfo());
+    QJsonObject expected = dialog.info();
+    heightEdit(dialog)->setText(QStringLiteral("81,25"));
+    dialog.accept();
+    ASSERT_FALSE(dialog.result() == QDialog::Accepted);
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    messages.clear();
+    heightEdit(dialog)->setText(QStringLiteral("81.25"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_TRUE(messages.shown().empty());
+    expected[QStringLiteral("buildingHeight")] = 81.25;
+    EXPECT_EQ(dialog.info(), expected);
+}
